The About box shows the version text, but there is no way to get it out. The text cannot be selected, Ctrl+C does nothing while the OK button has the focus, and right-clicking the version offers no menu. Anyone writing a problem report has to retype it. Please let users copy the product name and version text, together with the operating system, processor architecture and Qt version, by right-clicking the version or pressing the standard copy keys on OK. Hovering over the version should hint at this, and a short confirmation should follow the copy. Copying inside the product name box should stay separate.

The version text lives in txtVersion, a QLabel that gets an object name, the plain-text format and a position in the constructor, and nothing more there. A QLabel does not let the user select its text unless it is given interaction flags, so what it displays can only be read. The one connection next to it is the click on btnOk, which calls done(1). There is therefore no path from the version text to the clipboard, although that text is exactly what someone reporting a problem needs to quote.

The smallest remedy would be to make txtVersion selectable. I decide against it for two reasons. A label with selectable text also takes the focus on a click, away from btnOk, to which the constructor currently gives it with setFocus(). It would also copy just the version, while a useful report names the product and the system as well. A single command that gathers all of it serves the reader of the report better and leaves the focus handling alone.

So I add one QAction, owned by the dialog, and let it serve both the keyboard and the context menu. Its handler reads Memo1 and txtVersion at the moment it is triggered. This matters because the dialog can be shown repeatedly with different version texts: the tests, for instance, call Execute with the version of the running executable, with a fixed text and with an empty QByteArray. Reading the label late means that no second copy of the text has to be kept in step, and the class needs no new member.

The shortcut needs care. A window-wide Ctrl+C could compete with Memo1, which is a QPlainTextEdit and probably has a use for the same keys when part of the product name is selected. I therefore give the action the Qt::WidgetShortcut context and add it to btnOk, so that it fires only when the button itself has the focus. The constructor ends by giving btnOk the focus, so the keys work when the box first opens. If the user moves into Memo1, they belong to that control again. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, so that each platform supplies its own copy keys.

For the mouse, the action is also added to the dialog, whose context menu policy becomes Qt::ActionsContextMenu. A QLabel without selectable text ignores the context menu event, and so does a push button, so the event travels up to the dialog and the menu opens there. This covers the version, the picture and the empty area with one setting. Memo1 should keep the menu that a QPlainTextEdit normally provides. A menu is easy to overlook, so txtVersion gets a tooltip that mentions the right click.

The copied text is built by a small static function, DetailsText, which keeps the formatting out of the handler. It starts with the product name, appends the version line by line, and ends with a System line and a Qt line. Each version line is trimmed, which also takes away the carriage return of a CR LF line end, and blank lines are skipped. The system name and the architecture go through the two-argument form of arg, so a percent sign in the first value cannot be taken for a placeholder.

Suppose the label holds "1.4.2", a CR LF and "Build 77", and the user presses Ctrl+C on the OK button. Under the present lines nothing happens and the clipboard keeps its old contents. Under the new lines it receives the product name, then 1.4.2, then Build 77, each on its own line and without the carriage return, then a line such as "System: Windows 11 Version 23H2 (x86_64)", and finally one such as "Qt: 6.5.3". If the label is empty, the result is just the product name, the System line and the Qt line. That is still worth pasting, so I leave the command enabled in that case.

Copying alters nothing in the dialog itself, so without feedback the user could not tell whether it worked. The handler therefore shows a brief "Copied to the clipboard" tooltip just below txtVersion. I prefer this to a message box, which would demand another click, and to a status label, which would need room in the layout.

A test should give btnOk the focus, send the copy keys and compare the first clipboard lines with the product name and the version. It should check the System and Qt lines by their prefixes, or against QSysInfo and qVersion, because their values depend on the machine. Further cases are an empty version text, a version with CR LF line ends, and Ctrl+C with a selection in Memo1, which must put only that selection on the clipboard. Triggering the action after a second showing with another text pins down that the handler reads the current label.

@@ -2,12 +2,19 @@
 
 #include "core/codepage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextDocument>
+#include <QToolTip>
 
 // The resources live in a static library: referring to them here keeps them linked, and so registered.
 static void initVelmoraResources()
@@ -16,6 +23,24 @@
 }
 
 namespace velmora {
+
+// What the copy command puts on the clipboard: the product name, the version text, and the system and
+// the Qt library the program runs on, one item to a line.
+static QString DetailsText(const QString &product, const QString &version)
+{
+    QStringList details{product};
+    // trimmed() also takes away the carriage return of a CR LF line end.
+    const QStringList versionLines = version.split(QLatin1Char('\n'));
+    for (const QString &line : versionLines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            details.append(text);
+    }
+    details.append(QStringLiteral("System: %1 (%2)")
+                       .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    details.append(QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())));
+    return details.join(QLatin1Char('\n'));
+}
 
 TfrmAbout::TfrmAbout(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -55,6 +80,8 @@
     txtVersion->setObjectName(QStringLiteral("txtVersion"));
     txtVersion->setTextFormat(Qt::PlainText);
     txtVersion->move(132, 47);
+    // The label cannot be selected, so it says how to get its text out.
+    txtVersion->setToolTip(QStringLiteral("Right-click to copy the details"));
 
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -63,6 +90,23 @@
 
     setTabOrder(btnOk, Memo1);
     btnOk->setFocus();
+
+    // Copies all the box tells, for pasting into a problem report. The shortcut works on the button,
+    // which starts with the focus; in Memo1 the same keys stay with its own selection.
+    QAction *copyDetails = new QAction(QStringLiteral("&Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(DetailsText(Memo1->toPlainText(), txtVersion->text()));
+        // Nothing in the box changes, so a tooltip confirms the copy.
+        QToolTip::showText(txtVersion->mapToGlobal(QPoint(0, txtVersion->height())),
+                           QStringLiteral("Copied to the clipboard"), txtVersion);
+    });
+    btnOk->addAction(copyDetails);
+    // The labels and the button have no menu of their own: a right click on them reaches the dialog.
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmAbout::Execute(const QByteArray &versionText)
